The map helper tests leave parts of the contract unchecked. The base-map check always runs with a margin of 0.15, so a helper that ignored its margin argument would pass. No readable extents file reaches above the stations or lies inside them, and a missing MAP file is only tried together with an unreadable EXT. An extent of 0 that is never written also passes. The extents test lacks reversed x, equal y, a tiny width and wholly negative values. Please cover these cases, including margins of zero and 0.25, and make failures say which case failed.

The test of CheckModelBaseMapFiles passes the literal 0.15 as the last argument for every row of its table. The header describes that argument as the margin around the stations, so it is a real input of the function. A version that ignored the argument and always used 0.15 would satisfy every present row. The margin therefore has to vary from case to case.

I make the margin the last member of Case, with a default of 0.15. The alternative is a separate test for margins, but that would repeat the project setup, the dialog script and the five comparisons. A required member is also possible, but then every existing row would have to carry the same number. With a default at the end, the present rows keep their meaning as they stand, and a row that needs another margin appends it.

The expected values follow from the stations' x range of 100 to 300 and y range of 200 to 600. For a margin of 0.15 the table expects x from 70 to 334.5. The low value is 100 minus 0.15 times 200. The high value is 300 plus 0.15 times 230, where 230 is the span after the low side has moved. The y values 140 and 669 follow the same rule. This order of calculation is easy to misread, so I state it in the comment above the constants.

With a margin of zero the result is the plain station range: 100, 300, 200 and 600. With 0.25 the low x is 50 and the high x is 300 plus 0.25 times 250, which is 362.5. The y values become 100 and 725. I infer the 0.25 values from the arithmetic behind the 0.15 ones. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. If the function took both sides from the original span, 0.25 would give 350 for the high x, so this row also pins the order of the calculation.

The header says the extents are widened to the extents file when the base map is defined. Today good.ext is the only readable extents file, and it goes past the stations on x1, x2 and y1 but not on y2, where 500 is below 669. A function that never took the fourth number from the file would pass. The new tall.ext holds 90, 300, 150 and 800, which is the opposite situation: at 0.15 only y2 comes from the file, and the other three values stay at 70, 334.5 and 140. At a margin of zero the same file gives 90, 300, 150 and 800, because the stations no longer reach past it on the low sides.

The new inner.ext lies wholly inside the stations, with 150, 250, 250 and 550. It shows that a readable file widens the extents and does not replace them, since the expected result is the station extents with the flag still true. It also helps with the missing MAP file. The existing nomap row combines an unreadable EXT with an absent MAP, and the comment attributes both errors to a file with no numbers. That is misleading, because bad.EXT is unreadable too and gives only the read error when its MAP exists. I correct the comment and add a row with a readable EXT and no MAP, which expects the MAP translation message alone and a false flag. I use inner.EXT there because its expected extents are the stations' whether or not the function widens before it notices the missing file, a point the present checks do not settle.

The starting values are another gap. All four extents start at 0, and the good.EXT row expects x1 to be 0. If the function never wrote x1 in that case, the comparison would be 0 against 0 and would pass. Starting from -9999, the same fault compares -9999 with 0 and fails. I give all four the same value, so on entry they are still an unusable extent, as the zeros are, and a function that looked at that would treat both alike.

In the MapExtentsInvalid table, the present rows cover equal x and reversed y, but not equal y or reversed x. They have a tiny height with a width of 10, but not the mirrored case. The header gives the rule: a minimum at or above its maximum is invalid, and so are four values that all lie within 1e-5 of zero. I add the missing counterparts and a tiny extent that straddles zero.

Two more rows separate that rule from close imitations. An extent from 0.5 to 0.500001 on both axes is valid, because it is small but not near zero, so a test based on size would fail it. The row -117, -15, -58, -7 is valid too, and it catches a near-zero comparison that forgets the absolute value. I stay away from exactly 1e-5, because the wording of the header does not settle that boundary.

Several rows now share good.EXT or tall.EXT, so the file name after each comparison does not identify the row. A SCOPED_TRACE with the EXT name, the MAP name, the starting flag and the margin does. I place it before the ScriptedDialogs object, so it is still active when that object reports messages that never appeared. The comparisons themselves stay as they are, and only test code is affected.

@@ -21,10 +21,14 @@
         double x1, x2, y1, y2;
         bool invalid;
     };
-    // Equal x values, y2 below y1 and a near-zero extent in both directions are invalid. A tiny
-    // height is valid when the width is 10.
+    // Equal or reversed values on either axis are invalid, and so are four values that all lie
+    // within 1e-5 of zero. A tiny width or height alone is valid, and so are a tiny extent away
+    // from zero and an extent that is wholly negative.
     const Case cases[] = {{0, 0, 0, 0, true},           {5, 5, 0, 10, true},  {0, 10, 5, 4, true},
-                          {0, 1e-6, 0, 1e-6, true},     {0, 10, 0, 1e-6, false}, {-15, 117, -7, 58, false}};
+                          {0, 1e-6, 0, 1e-6, true},     {0, 10, 0, 1e-6, false}, {-15, 117, -7, 58, false},
+                          {10, 5, 0, 10, true},         {0, 10, 5, 5, true},  {-1e-6, 1e-6, -1e-6, 1e-6, true},
+                          {0, 1e-6, 0, 10, false},      {0.5, 0.500001, 0.5, 0.500001, false},
+                          {-117, -15, -58, -7, false}};
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected answer, so a call that leaves it
         // untouched fails the check.
@@ -48,7 +52,12 @@
     WriteText(folder + "bad.ext", "0\nabc\n");
     WriteText(folder + "bad.map", "");
     WriteText(folder + "nomap.ext", "abc\n");
-    // The stations with a margin of 0.15 around them.
+    // At a margin of 0.15 tall.ext reaches past the stations only at y2, the one side where
+    // good.ext does not. inner.ext lies inside the stations at any margin.
+    WriteText(folder + "tall.ext", "90\r\n300\r\n150\r\n800\r\n");
+    WriteText(folder + "inner.ext", "150\r\n250\r\n250\r\n550\r\n");
+    // The stations with a margin of 0.15 around them. The low side moves out by 0.15 of the
+    // stations' span, then the high side by 0.15 of the span measured from the moved low side.
     const double sx1 = 70, sx2 = 334.5, sy1 = 140, sy2 = 669;
 
     struct Case {
@@ -58,12 +67,14 @@
         QStringList messages;
         bool flagAfter;
         double x1, x2, y1, y2;
+        // A row that leaves the margin out gets the one of sx1 to sy2.
+        double margin = 0.15;
     };
     // A false flag takes the station extents. A true flag with readable files takes x1, x2 and y1
     // from good.ext and keeps the flag. A missing EXT reports a translation error and clears the
-    // flag. Unreadable numbers report a read error and keep the flag. A file with no numbers
-    // reports both errors and clears it. In every failing case the extents fall back to the
-    // stations.
+    // flag. Unreadable numbers report a read error and keep the flag. A missing MAP reports a
+    // translation error of its own and clears the flag; with an unreadable EXT it comes after the
+    // read error. In every failing case the extents are those of the stations.
     const Case cases[] = {
         {false, "good.EXT", "good.MAP", {}, false, sx1, sx2, sy1, sy2},
         {true, "good.EXT", "good.MAP", {}, true, 0, 1000, -50, sy2},
@@ -73,15 +84,33 @@
         {true, "nomap.EXT", "nomap.MAP",
          {"An error occurred while reading EXT file.", "An error occurred in the DXF to MAP file translation."}, false,
          sx1, sx2, sy1, sy2},
+        // A readable file widens the extents side by side and never narrows them.
+        {true, "tall.EXT", "good.MAP", {}, true, sx1, sx2, sy1, 800},
+        {true, "inner.EXT", "good.MAP", {}, true, sx1, sx2, sy1, sy2},
+        // Only the MAP is missing.
+        {true, "inner.EXT", "nomap.MAP", {"An error occurred in the DXF to MAP file translation."}, false, sx1, sx2,
+         sy1, sy2},
+        // Without a margin the stations themselves are the extents to widen.
+        {false, "good.EXT", "good.MAP", {}, false, 100, 300, 200, 600, 0},
+        {true, "good.EXT", "good.MAP", {}, true, 0, 1000, -50, 600, 0},
+        {true, "tall.EXT", "good.MAP", {}, true, 90, 300, 150, 800, 0},
+        // A wider margin moves every side that the file does not reach past.
+        {false, "good.EXT", "good.MAP", {}, false, 50, 362.5, 100, 725, 0.25},
+        {true, "tall.EXT", "good.MAP", {}, true, 50, 362.5, 100, 800, 0.25},
     };
     for (const Case& c : cases) {
+        // Several cases share a file, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << c.ext << " " << c.map << " flag " << c.flag << " margin " << c.margin);
         // Each listed message must appear in order; any other dialog fails the case.
         pd::ScriptedDialogs dlg;
         for (const QString& m : c.messages)
             dlg.expectMessage(m);
         bool flag = c.flag;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        CheckModelBaseMapFiles(folder + "good.dxf", folder + c.ext, folder + c.map, flag, x1, x2, y1, y2, 0.15);
+        // The extents start at a value that no case expects, so one that is left untouched fails
+        // the check.
+        const double unset = -9999;
+        double x1 = unset, x2 = unset, y1 = unset, y2 = unset;
+        CheckModelBaseMapFiles(folder + "good.dxf", folder + c.ext, folder + c.map, flag, x1, x2, y1, y2, c.margin);
         EXPECT_EQ(flag, c.flagAfter) << c.ext;
         EXPECT_DOUBLE_EQ(x1, c.x1) << c.ext;
         EXPECT_DOUBLE_EQ(x2, c.x2) << c.ext;
